The plug-in log tests spell out the same array-length expression for the expected run in two tests, and the line-comparing helper makes its caller pass a table together with a matching count. State the length once and simplify the helper, leaving every check as strict as today.

The expected log of a successful run lives in the array runLines, and its length is needed in two tests. RunIsLoggedInCallOrderAndClosedAfterFinish computes sizeof runLines / sizeof runLines[0] to pass it to expectLines, and TwoRunsWriteTwoFiles computes the same expression again for each log file. In addition, expectLines takes the table as a bare pointer plus a separate count. Nothing ties the two arguments together, so a wrong count would either index past the table or leave patterns uncompared. That generality buys nothing here, because the helper exists to compare a log with runLines.

I give the length a name, runLineCount, directly after the table, and let the helper read runLines and runLineCount itself. Its only parameter is then the log's lines, and I rename it expectRunLines because it no longer accepts an arbitrary table. A template that deduces the array size would also remove the count argument, but it would keep a table parameter with a single value and would not help TwoRunsWriteTwoFiles, which needs the length alone. I keep the sizeof form for the constant, since it is what the tests already use and it does not depend on a newer language version.

The order inside the helper has to stay: the size check runs first, and ASSERT_EQ leaves the function before the loop can index lines with a number beyond its end. The comment above the helper explains this order and mentions patterns, so its wording should now name runLines. The match against the whole line length is also unchanged, so trailing text still fails.

With the 33 patterns of today, a log of 33 lines passes the size check and has each line matched, under both the present and the new code. A log of 32 lines fails at ASSERT_EQ in both, and no line is compared. The one visible difference is in failure output, where the expression printed for the expected length becomes runLineCount and patterns[i] in the printed match expression becomes runLines[i]. These are tests themselves, so no further case is needed; the two existing callers of the length exercise the constant.

@@ -47,14 +47,17 @@
     "PluginMain, returns with selector = 5, unloaded = 0, \\*data = 0, \\*result = 0",
 };
 
+// How many lines one whole successful run logs.
+constexpr std::size_t runLineCount = sizeof runLines / sizeof runLines[0];
+
 // A line passes when the match starting at its first character is as long as the line, so text
-// left over at the end fails too. The size check comes first because the loop indexes patterns by
+// left over at the end fails too. The size check comes first because the loop indexes runLines by
 // the line number; when it fails, ASSERT_EQ leaves this helper and no line is compared.
-void expectLines(const std::vector<std::string> &lines, const char *const *patterns, std::size_t count)
+void expectRunLines(const std::vector<std::string> &lines)
 {
-    ASSERT_EQ(lines.size(), count);
-    for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(TestHost::leadingMatch(lines[i], std::string("^(") + patterns[i] + ")$"), int(lines[i].size()))
+    ASSERT_EQ(lines.size(), runLineCount);
+    for (std::size_t i = 0; i < runLineCount; ++i)
+        EXPECT_EQ(TestHost::leadingMatch(lines[i], std::string("^(") + runLines[i] + ")$"), int(lines[i].size()))
             << "line " << i << ": " << lines[i];
 }
 
@@ -79,7 +82,7 @@
     // The 33 patterns fall into 10 for Prepare, counting the path line in front, 16 for Start and
     // 7 for Finish. A line added to the plug-in's log therefore needs a pattern at the same place
     // in call order.
-    expectLines(TestHost::logLines(files[0]), runLines, sizeof runLines / sizeof runLines[0]);
+    expectRunLines(TestHost::logLines(files[0]));
     // The plug-in runs inside the test process, so a log it still held would show among this
     // process's own descriptors.
     EXPECT_FALSE(TestHost::fileIsOpen(files[0]));
@@ -97,7 +100,7 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(files[0], files[1]);
     for (const std::string &f : files) {
-        EXPECT_EQ(TestHost::logLines(f).size(), sizeof runLines / sizeof runLines[0]);
+        EXPECT_EQ(TestHost::logLines(f).size(), runLineCount);
         EXPECT_FALSE(TestHost::fileIsOpen(f));
     }
 }
